The chain tests exercise the video chain much more thoroughly than the audio chain. Reordering through the entry menu is checked for video effects only. The one audio effect added through the menu goes into an empty chain, so the test does not show that a new audio effect goes last and takes over as current.

Please give the audio chain matching cases for adding, refusing, a full chain, moving and deleting. Also check that a command on one chain leaves the other alone, and that the root accepts an audio effect. Keep the existing video checks as strict as they are.

The commands under test take a `video` flag that selects one of two chains, so a mistake that affects only one value of that flag is the natural thing to guard against. The present tests are a weak guard. `Types` reads `clip.VideoEffects()` and nothing else, and `MovesAndDeletes` always passes `true` to `EffectChainMenu`. If moving an audio entry changed the wrong chain, that test would still pass.

The reason the reorder test stops at video is how it tells entries apart. It builds five effects of five different types, 103, 106, 111, 300 and 301, and compares lists of types. The audio menu offers one type, 142, so five audio effects give five equal ids in any order. Letting `Types` read the audio chain is therefore not enough, because the comparison would hold even when nothing had moved.

I compare the entries by address instead. A small helper, `Entries`, returns the effect pointers of a chain in order, and each case describes its expected order by the places the entries had before the command. That description is the same for both chains, so one table serves both. A second table for audio would repeat the same eight cases and could drift away from the first.

Take index 2 with `kCmdChainFirst`. Today the expected video order is `{e3, e1, e2, e4, e5}`, that is 111, 103, 106, 300, 301, and no audio order is looked at. In the new table the order is `{2, 0, 1, 3, 4}`. For video this gives the same five types as before, and the same five objects as well. For audio it gives five ids of `kEffectVolumePan`, which prove little, and five addresses in a definite order, which do prove the move.

The video check must not get looser, so I keep the type comparison next to the address comparison. The expected video types come from the constants `e1` to `e5` and not from what the chain reports before the command. A fixture that built the chain in the wrong order would therefore still fail, as it does now.

Deletion needs some care. With index 2 and `kCmdChainDelete` the chosen effect is destroyed, so its pointer must not be used afterwards. I work out both expected lists before calling `EffectChainMenu`, and the order `{0, 1, 3, 4}` leaves out the destroyed entry. The check on the current effect already avoids the pointer after a delete by comparing with the first remaining entry, and I keep it in that form.

Each case also fills the chain that the command does not touch. The test records that chain's entries and its current effect before the command and compares both afterwards. `EffectChain` holds its own current pointer, so a command on one chain should have no influence on the other. This is the check that catches a flag passed wrongly somewhere along the way.

Adding has a quieter gap. The audio half of the add test puts one Volume/Pan into an empty chain and then expects `Current()` to equal `At(0)`. `EffectChain::Append` makes an effect current when none is, so this expectation would hold even if `AddEffect` never selected the new effect. Adding a second Volume/Pan closes the gap: the first must stay at index 0 and the second must be both at index 1 and current. I check the type, parent, owner and times of both audio effects there too, and that the video chain still holds 106 and 266 with the same current effect.

For the root, the existing test adds type 103 to the video chain and compares the menu. I add the audio counterpart, which expects the single entry 142 in the menu and one effect of that type in the root's audio chain. The fixture also holds a sub-arrangement, so I check that both of its chains stay empty, which shows that the effects went to the clip that was passed.

The refusal cases are the answers 0, 105 and 142 on the video chain, followed by a check that three menus were shown. I repeat them for audio with 0, 105 and 103, so that the last answer is again a type of the other chain. The catalogue's lookup is separate for video and audio, so a video type should produce no audio effect. The existing count of three menus stays where it is, and after the audio attempts the count is six.

A full chain deserves a test that looks at both chains together. I fill one to `kMaxEffects`, queue an answer that suits the other, and call `AddEffect` on the full one. No menu may appear and the answer must still be pending. The same call on the other chain must then show its own menu, use up that answer and add one effect. Run in both directions, this shows that the limit belongs to each chain and not to the clip as a whole.

The test of bad indexes ends once the only audio entry has been deleted. At that point index 0 of the audio chain has itself become a bad index, so I ask for it again and expect 0 with no further menu. I then give the video chain one entry, try index 1, and delete the entry, expecting an empty chain without a current effect, just as for audio.

Filling chains comes up in several of these tests, so the fixture gets a `Fill` method that appends a number of effects of one plain type per chain and asserts that each append succeeds. I leave the fixture's constructor alone, since its list of video types still suits the tests that use it. `Types` gets a second parameter that defaults to the video chain, so the calls that pass only a clip keep their meaning.

I considered parameterised tests and decided against them. A plain loop over the two values with a `SCOPED_TRACE` naming the chain gives enough context in a failure, and it keeps the name of `MovesAndDeletes`. The new expectations rest on the declared behaviour of `AddEffect`, `EffectChainMenu` and `EffectChain`. They assume that the audio path attaches an effect just as the video path does, which is probably so because `AppendEffect` serves both chains, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * makes it current, and how the entry menu reorders or deletes effects. Each test owns a TestEnv
  * whose scripted dialogs hold queued menu answers and record every menu shown. So the order is:
  * push the answer, make the call, then inspect Asked(). ChainFixture registers the effects and
- * builds a root holding one sub-arrangement; the tests edit that sub-arrangement's chain.
+ * builds a root holding one sub-arrangement; most tests edit that sub-arrangement's two chains.
+ * All audio effects are of one type, so where order matters the entries are compared by address.
  */
 #include "effects/chain.h"
 
@@ -38,11 +39,23 @@
   return nullptr;
 }
 
-// Reads only the video chain, in chain order, which is what the reorder cases compare against.
-std::vector<StringId> Types(const Clip& clip) {
+// Reads one chain, the video chain unless told otherwise, in chain order.
+std::vector<StringId> Types(const Clip& clip, bool video = true) {
   std::vector<StringId> types;
-  for (int i = 0; i < clip.VideoEffects().Count(); ++i) types.push_back(clip.VideoEffects().At(i)->Type());
+  for (int i = 0; i < clip.Effects(video).Count(); ++i) types.push_back(clip.Effects(video).At(i)->Type());
   return types;
+}
+
+// The effects themselves in chain order; the pointers tell apart entries that share a type.
+std::vector<TimedObject*> Entries(const Clip& clip, bool video) {
+  std::vector<TimedObject*> entries;
+  for (int i = 0; i < clip.Effects(video).Count(); ++i) entries.push_back(clip.Effects(video).At(i));
+  return entries;
+}
+
+// A type that the chain accepts, for tests to which the type does not matter.
+StringId PlainType(bool video) {
+  return video ? 103 : kEffectVolumePan;
 }
 
 /// A root with one sub-arrangement whose video chain holds effects of `types`.
@@ -58,6 +71,14 @@
     // the order given.
     for (StringId type : types) clip->AppendEffect(true, CreateVideoEffect(type, clip, nullptr, nullptr));
   }
+
+  /// Appends `count` effects of the chain's plain type to the sub-arrangement.
+  void Fill(bool video, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(clip->AppendEffect(video, CreateEffect(PlainType(video), !video, clip, nullptr, nullptr)));
+    }
+  }
+
   std::unique_ptr<Clip> root = Clip::MakeDetachedRoot();
   Clip* clip = nullptr;
 };
@@ -132,6 +153,26 @@
   EXPECT_EQ(f.clip->AudioEffects().Current(), f.clip->AudioEffects().At(0));
   EXPECT_TRUE(dynamic_cast<Effect&>(*f.clip->AudioEffects().At(0)).IsAudio());
   EXPECT_EQ(Ids(env.dialogs.Asked()[1].menu), std::vector<int>{142});
+
+  // The first effect of a chain is current in any case; a second one shows that the new entry goes
+  // last and takes over.
+  TimedObject* first = f.clip->AudioEffects().At(0);
+  env.dialogs.Push(ScriptedAnswer::Menu(kEffectVolumePan));
+  EXPECT_EQ(AddEffect(*f.clip, false), 0x80);
+  ASSERT_EQ(f.clip->AudioEffects().Count(), 2);
+  TimedObject* second = f.clip->AudioEffects().At(1);
+  EXPECT_EQ(f.clip->AudioEffects().At(0), first);
+  EXPECT_EQ(f.clip->AudioEffects().Current(), second);
+  for (TimedObject* effect : {first, second}) {
+    EXPECT_EQ(effect->Type(), kEffectVolumePan);
+    EXPECT_EQ(effect->Parent(), f.clip);
+    EXPECT_EQ(dynamic_cast<Effect&>(*effect).Owner(), f.clip);
+    EXPECT_EQ(effect->CurrentTime(), f.clip->CurrentTime());
+    EXPECT_EQ(effect->Variables().CurrentTime(), f.clip->CurrentTime());
+  }
+  // The video chain keeps its entries and its current effect.
+  EXPECT_EQ(Types(*f.clip), (std::vector<StringId>{106, 266}));
+  EXPECT_EQ(f.clip->VideoEffects().Current(), added);
 }
 
 TEST(AddEffect, RootOffersItsOwnMenu) {
@@ -142,10 +183,20 @@
   ASSERT_EQ(f.root->VideoEffects().Count(), 1);
   EXPECT_EQ(f.root->VideoEffects().At(0)->Type(), 103);
   EXPECT_EQ(Ids(env.dialogs.Asked()[0].menu), (std::vector<int>{105, 77, 251, 442, 271}));
-}
-
-// For 0 nothing is queued, so the dialog runs with no scripted answer; a heading id and an audio
-// type id are answered but add nothing. Each of the three attempts still shows one menu.
+
+  env.dialogs.Push(ScriptedAnswer::Menu(kEffectVolumePan));
+  EXPECT_EQ(AddEffect(*f.root, false), 0x80);
+  ASSERT_EQ(f.root->AudioEffects().Count(), 1);
+  EXPECT_EQ(f.root->AudioEffects().At(0)->Type(), kEffectVolumePan);
+  EXPECT_EQ(f.root->VideoEffects().Count(), 1);
+  ASSERT_EQ(env.dialogs.Asked().size(), 2u);
+  EXPECT_EQ(Ids(env.dialogs.Asked()[1].menu), std::vector<int>{142});
+  // The effects went to the root, not to the sub-arrangement below it.
+  for (bool video : {true, false}) EXPECT_EQ(f.clip->Effects(video).Count(), 0);
+}
+
+// For 0 nothing is queued, so the dialog runs with no scripted answer; a heading id and a type id of
+// the other chain are answered but add nothing. Each of these attempts still shows one menu.
 TEST(AddEffect, NothingIsAddedButTheAnswerIsAlwaysRedraw) {
   test::TestEnv env;
   ChainFixture f;
@@ -156,6 +207,13 @@
   }
   EXPECT_EQ(f.clip->VideoEffects().Count(), 0);
   EXPECT_EQ(env.dialogs.Asked().size(), 3u);
+  // The same for the audio chain, where 103 is the type of the other chain.
+  for (int answer : {0, 105, 103}) {
+    if (answer != 0) env.dialogs.Push(ScriptedAnswer::Menu(answer));
+    EXPECT_EQ(AddEffect(*f.clip, false), 0x80) << answer;
+  }
+  EXPECT_EQ(f.clip->AudioEffects().Count(), 0);
+  EXPECT_EQ(env.dialogs.Asked().size(), 6u);
 
   // Filling the chain to kMaxEffects directly, not through AddEffect, so the next call meets a
   // full chain.
@@ -169,6 +227,28 @@
   EXPECT_TRUE(env.dialogs.Asked().empty());  // a full chain offers no menu
   // The queued answer stays unused because no menu was shown.
   EXPECT_EQ(env.dialogs.Pending(), 1u);
+}
+
+TEST(AddEffect, FullChainLeavesTheOtherOneOpen) {
+  test::TestEnv env;
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video chain full" : "audio chain full");
+    ChainFixture f;
+    f.Fill(video, kMaxEffects);
+    ASSERT_EQ(f.clip->Effects(video).Count(), kMaxEffects);
+    env.dialogs.ClearAsked();
+    env.dialogs.Push(ScriptedAnswer::Menu(PlainType(!video)));
+    // The full chain shows no menu, so the answer is still there for the other chain.
+    EXPECT_EQ(AddEffect(*f.clip, video), 0x80);
+    EXPECT_TRUE(env.dialogs.Asked().empty());
+    EXPECT_EQ(env.dialogs.Pending(), 1u);
+    EXPECT_EQ(AddEffect(*f.clip, !video), 0x80);
+    EXPECT_EQ(env.dialogs.Pending(), 0u);
+    ASSERT_EQ(env.dialogs.Asked().size(), 1u);
+    EXPECT_EQ(Ids(env.dialogs.Asked()[0].menu), Ids(AddEffectMenu(!video, false)));
+    EXPECT_EQ(f.clip->Effects(!video).Count(), 1);
+    EXPECT_EQ(f.clip->Effects(video).Count(), kMaxEffects);
+  }
 }
 
 TEST(EffectChainMenu, OffersOnlyTheMovesThatExist) {
@@ -194,33 +274,53 @@
 
 TEST(EffectChainMenu, MovesAndDeletes) {
   test::TestEnv env;
-  // Five entries 1 … 5, told apart by their types.
+  // Five entries in each chain. Only the video ones differ in type, so `order` gives the places the
+  // entries had before the command.
   constexpr StringId e1 = 103, e2 = 106, e3 = 111, e4 = 300, e5 = 301;
+  const StringId video_types[] = {e1, e2, e3, e4, e5};
   struct Case {
     int index;
     int command;
-    std::vector<StringId> order;
+    std::vector<int> order;
   };
   // The last case queues no answer, so the menu is dismissed and the order must stay as built.
   const Case cases[] = {
-      {2, kCmdChainFirst, {e3, e1, e2, e4, e5}}, {2, kCmdChainSooner, {e1, e3, e2, e4, e5}},
-      {2, kCmdChainLater, {e1, e2, e4, e3, e5}}, {2, kCmdChainLast, {e1, e2, e4, e5, e3}},
-      {2, kCmdChainDelete, {e1, e2, e4, e5}},    {0, kCmdChainLast, {e2, e3, e4, e5, e1}},
-      {4, kCmdChainFirst, {e5, e1, e2, e3, e4}}, {3, 0, {e1, e2, e3, e4, e5}},
+      {2, kCmdChainFirst, {2, 0, 1, 3, 4}}, {2, kCmdChainSooner, {0, 2, 1, 3, 4}},
+      {2, kCmdChainLater, {0, 1, 3, 2, 4}}, {2, kCmdChainLast, {0, 1, 3, 4, 2}},
+      {2, kCmdChainDelete, {0, 1, 3, 4}},   {0, kCmdChainLast, {1, 2, 3, 4, 0}},
+      {4, kCmdChainFirst, {4, 0, 1, 2, 3}}, {3, 0, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.command));
-    // A fresh fixture for each case keeps earlier moves from carrying over.
-    ChainFixture f({e1, e2, e3, e4, e5});
-    // The entry is captured before the command so its identity can be checked at its new place.
-    TimedObject* chosen = f.clip->VideoEffects().At(c.index);
-    if (c.command != 0) env.dialogs.Push(ScriptedAnswer::Menu(c.command));
-    const int flags = EffectChainMenu(*f.clip, true, c.index);
-    EXPECT_NE(flags & 0x80, 0);
-    EXPECT_EQ(Types(*f.clip), c.order);
-    EXPECT_EQ(Ids(env.dialogs.Asked().back().menu), Ids(EffectChainEntryMenu(c.index, 5)));
-    // The entry is current; after a delete the first remaining one is.
-    EXPECT_EQ(f.clip->VideoEffects().Current(), c.command == kCmdChainDelete ? f.clip->VideoEffects().At(0) : chosen);
+    for (bool video : {true, false}) {
+      SCOPED_TRACE((video ? "video " : "audio ") + std::to_string(c.index) + " " + std::to_string(c.command));
+      // A fresh fixture for each case keeps earlier moves from carrying over.
+      ChainFixture f({e1, e2, e3, e4, e5});
+      f.Fill(false, 5);
+      const EffectChain& chain = f.clip->Effects(video);
+      const EffectChain& other = f.clip->Effects(!video);
+      ASSERT_EQ(chain.Count(), 5);
+      // Everything expected is captured before the command, because a delete destroys an entry.
+      TimedObject* chosen = chain.At(c.index);
+      std::vector<TimedObject*> entries;
+      std::vector<StringId> types;
+      for (int place : c.order) {
+        entries.push_back(chain.At(place));
+        types.push_back(video ? video_types[place] : kEffectVolumePan);
+      }
+      const std::vector<TimedObject*> other_entries = Entries(*f.clip, !video);
+      TimedObject* other_current = other.Current();
+      if (c.command != 0) env.dialogs.Push(ScriptedAnswer::Menu(c.command));
+      const int flags = EffectChainMenu(*f.clip, video, c.index);
+      EXPECT_NE(flags & 0x80, 0);
+      EXPECT_EQ(Entries(*f.clip, video), entries);
+      EXPECT_EQ(Types(*f.clip, video), types);
+      EXPECT_EQ(Ids(env.dialogs.Asked().back().menu), Ids(EffectChainEntryMenu(c.index, 5)));
+      // The entry is current; after a delete the first remaining one is.
+      EXPECT_EQ(chain.Current(), c.command == kCmdChainDelete ? chain.At(0) : chosen);
+      // The other chain is left alone.
+      EXPECT_EQ(Entries(*f.clip, !video), other_entries);
+      EXPECT_EQ(other.Current(), other_current);
+    }
   }
 }
 
@@ -238,6 +338,16 @@
   EXPECT_EQ(f.clip->AudioEffects().Count(), 0);
   // Deleting the only entry leaves no current effect.
   EXPECT_EQ(f.clip->AudioEffects().Current(), nullptr);
+
+  // Index 0 of the emptied chain is a bad index now, as is index 1 of a one-entry video chain.
+  EXPECT_EQ(EffectChainMenu(*f.clip, false, 0), 0);
+  f.Fill(true, 1);
+  EXPECT_EQ(EffectChainMenu(*f.clip, true, 1), 0);
+  EXPECT_EQ(env.dialogs.Asked().size(), 1u);
+  env.dialogs.Push(ScriptedAnswer::Menu(kCmdChainDelete));
+  EffectChainMenu(*f.clip, true, 0);
+  EXPECT_EQ(f.clip->VideoEffects().Count(), 0);
+  EXPECT_EQ(f.clip->VideoEffects().Current(), nullptr);
 }
 
 }  // namespace
